The calculation keeps the working values of whichever slot it processed last in the same long-lived variables as the formula's inputs. Every match overwrites them, and a slot that fails leaves them half updated. The same routine also does the arithmetic, adds to the total and writes the log, so a slot's result is hard to follow or change safely. A slot's working values should exist only while that slot is handled, with its arithmetic separate from its log line. Resetting should restore all starting values. Results, log texts, messages and error behaviour must stay as they are.

Variables mixes two lifetimes. SlotSymbols, SlotCounts and GroupMultiplier are inputs that hold for a whole run, and TotalMass accumulates over it. GroupActive, EffectiveCount, EffectiveCountText, CountAsReal, PartialMass and PartialMassText mean something only while one slot is being processed. The struct needs a comment to warn that each match overwrites them. When a comment has to explain which members can be trusted and when, the members are in the wrong place.

ProcessSlot makes this harder to read, because it does three jobs through that shared state. It multiplies the count and the mass, it adds the product to TotalMass, and it builds and appends a log line. Every intermediate step except the unrounded product goes into a member of Variables, so someone reading the final lines has to check that nothing else has changed state.GroupActive or state.PartialMassText in the meantime. Nothing does today, but the signature, which takes a mutable state and a mutable view, does not say so.

The failure path shows the weakness best. Suppose a group slot holds O with count 1, the next one holds O with count 2147483647, and the multiplier is 5. The first slot leaves EffectiveCount at 5 and PartialMass at 79.997. The second sets GroupActive and then throws in MultiplyCounts, so GroupActive describes the second slot while EffectiveCount and PartialMass still describe the first. No output is wrong, since nothing reads them afterwards, but the state is a blend of two slots.

SlotMasses has a similar problem over a longer time. It is written only when a symbol matches and the count does not overflow, and RunCalculation does not clear it at the start of a run. A slot whose symbol is no longer found therefore keeps the mass from an earlier run until ResetCalculation fills the array with zeros. The mass is used only in the product computed right after it is stored, so the array serves no purpose as state.

I want the lifetimes to be visible in the types. Variables keeps what a run reads, as one Inputs array whose entries pair a symbol with its count, plus GroupMultiplier and TotalMass. What is worked out for one slot goes into a small SlotResult returned by value: whether the multiplier applied, the effective count and the product. If the computation throws, no SlotResult exists, so a half-updated one cannot survive.

The work then splits into ComputeSlot, which takes the state by const reference and no view at all, and SlotLine, which takes the view by const reference and returns the text. FieldText is a const member of CalculationView, so SlotLine needs no more than that. The two side effects, adding to the total and appending the line, move into the loop in RunCalculation, where their order can be seen beside the catch that depends on it.

That order has to stay. Today TotalMass is stored before the line is built and appended, so if the view throws while logging, the mass still counts and the message is shown. The existing comment in the catch block says that whatever the slot had already done stands. I therefore compute first, then store the total, then append the line, all inside the same try. An overflow still happens before either side effect, and the slot still adds nothing.

The precision needs the same care. The total adds the ExtendedFloat product, not the product rounded to a double, and is itself rounded to a double after each slot. If SlotResult carried a double, the sum would take in a value rounded once too often and its last bits could change. So the Mass member stays an ExtendedFloat, and only SlotLine calls ToDouble on it before passing it to GeneralText, which matches how PartialMass is made now.

One detour can go. At present the effective count is turned into text by CountText and read back by CountTextToReal to obtain the factor. That round trip is documented as exact for every 32-bit value, and a double represents every 32-bit integer exactly, so a direct static_cast gives the same factor. The text is then needed only for a multiplied group count in the log, so SlotLine calls CountText in just that case.

I considered going further and making the inputs and the total local to RunCalculation as well, which would leave Variables empty. CalculationState is a type the window and the benchmark pass to these functions, and its header describes it as holding the calculation's variables. An empty one would contradict that description, so I keep the run-wide values there. Leaving the struct alone and merely adding a clearing step per slot would hide the stale values without showing who owns them.

ResetCalculation becomes simpler with the smaller struct. It now clears GroupActive, the symbols and the masses one by one, and a comment explains why the counts, the multiplier and the total keep old values. Assigning a fresh Variables restores every starting value and cannot miss a member added later. This difference reaches no output, because RunCalculation reads the inputs and zeroes TotalMass before using them. The assignment stays at the end, after the view has been updated.

Two inputs pin down the behaviour. A group slot with O, count 1 and multiplier 5 logs " calcul partiel de  M {O}  X 5=79.997" today; afterwards SlotResult holds an effective count of 5 and the same product, so SlotLine builds the same text. The first slot with O and count "04" logs " calcul partiel de  M {O}X 04=63.9976" in both versions, because a count without the multiplier is still shown as typed, while the product uses 4.

Tests should keep checking those two lines exactly, and the overflow case too: 2147483647 with multiplier 2 must show "attention erreur", add no partial line for that slot, and let later slots count. A view that throws from AppendLogLine on a partial line would guard the order of total and log. Input reading also keeps its order, with all symbols first, then the counts, then the multiplier, outside the try, so an EConvertError from a bad count still leaves RunCalculation before anything is written.

@@ -20,20 +20,18 @@
 
 // The member initialisers are the values the program starts with.
 struct CalculationState::Variables {
-    // The slot arrays share one index, the slot's 0-based position in Slots.
-    std::array<std::string, SlotCount> SlotSymbols{};
-    std::array<std::int32_t, SlotCount> SlotCounts{};
+    // What a run reads from one slot's two fields.
+    struct SlotInput {
+        std::string Symbol;
+        std::int32_t Count;
+    };
+
+    // Indexed by the slot's 0-based position in Slots. The braces make every count start at 0.
+    std::array<SlotInput, SlotCount> Inputs{};
     std::int32_t GroupMultiplier = 0;
-    std::array<double, SlotCount> SlotMasses{};
+    // Accumulates over a run. What is worked out for a single slot is not kept here but in a
+    // SlotResult, which lasts only as long as that slot is handled.
     double TotalMass = 0.0;
-    // This field and those below hold the working values of the slot processed last, so each match
-    // overwrites them; only TotalMass accumulates over a run.
-    bool GroupActive = false;
-    std::int32_t EffectiveCount = 0;
-    std::string EffectiveCountText;
-    double CountAsReal = 0.0;
-    double PartialMass = 0.0;
-    std::string PartialMassText;
 };
 
 CalculationState::CalculationState() : variables_(std::make_unique<Variables>()) {}
@@ -60,36 +58,40 @@
     return static_cast<std::int32_t>(product);
 }
 
-// One match of a slot's symbol with table entry `entry` (0-based).
-void ProcessSlot(CalculationState::Variables& state, CalculationView& view, int slot, int entry) {
+// What one slot contributes to the formula.
+struct SlotResult {
+    // Whether the group multiplier went into the effective count.
+    bool GroupActive = false;
+    std::int32_t EffectiveCount = 0;
+    // Count times molar mass with its 64-bit significand, not yet rounded to a double.
+    ExtendedFloat Mass;
+};
+
+// Works out a slot whose symbol matches table entry `entry` (0-based). Changes nothing itself.
+SlotResult ComputeSlot(const CalculationState::Variables& state, int slot, int entry) {
+    SlotResult result;
     // A multiplier of 1, 0 or less leaves the group's counts as they are. With multiplier 5, a
     // group slot holding O and count 1 gets an effective count of 5, and 5 × 15.9994 gives a
     // partial mass of 79.997.
-    state.GroupActive = slot >= static_cast<int>(FirstGroupSlot) && state.GroupMultiplier >= 2;
-    // An overflow throws here, before the slot's mass, the total or the log is touched, so the
-    // slot then adds nothing to the result.
-    state.EffectiveCount =
-        state.GroupActive ? MultiplyCounts(state.SlotCounts[slot], state.GroupMultiplier) : state.SlotCounts[slot];
-    state.EffectiveCountText = CountText(state.EffectiveCount);
-    state.CountAsReal = CountTextToReal(state.EffectiveCountText);
-    state.SlotMasses[slot] = Elements().ElementMasses[entry];
+    result.GroupActive = slot >= static_cast<int>(FirstGroupSlot) && state.GroupMultiplier >= 2;
+    const std::int32_t count = state.Inputs[slot].Count;
+    // An overflow throws here, so the caller gets no result to add or to log.
+    result.EffectiveCount = result.GroupActive ? MultiplyCounts(count, state.GroupMultiplier) : count;
+    // A double holds every 32-bit count exactly.
+    result.Mass = ExtendedFloat::FromDouble(static_cast<double>(result.EffectiveCount)) *
+                  ExtendedFloat::FromDouble(Elements().ElementMasses[entry]);
+    return result;
+}
 
-    // The product and the running sum keep a 64-bit significand until stored.
-    const ExtendedFloat product =
-        ExtendedFloat::FromDouble(state.CountAsReal) * ExtendedFloat::FromDouble(state.SlotMasses[slot]);
-    // Adds the unrounded product, not PartialMass, which has already been rounded to a double. The
-    // total itself is rounded to a double after each slot.
-    state.TotalMass = (ExtendedFloat::FromDouble(state.TotalMass) + product).ToDouble();
-    state.PartialMass = product.ToDouble();
-    state.PartialMassText = GeneralText(state.PartialMass);
-
+// The log line of a slot's partial mass.
+std::string SlotLine(const CalculationView& view, int slot, const SlotResult& result) {
     const Slot& fields = Slots[slot];
     std::string line = " calcul partiel de  M {" + view.FieldText(fields.symbol);
     line += slot == 0 ? "}X " : "}  X ";
     // A group count shows multiplied; any other count as it was typed ("04" stays "04").
-    line += state.GroupActive ? state.EffectiveCountText : view.FieldText(fields.count);
-    line += "=" + state.PartialMassText;
-    view.AppendLogLine(line);
+    line += result.GroupActive ? CountText(result.EffectiveCount) : view.FieldText(fields.count);
+    line += "=" + GeneralText(result.Mass.ToDouble());
+    return line;
 }
 
 }  // namespace
@@ -106,28 +108,33 @@
         const auto field = static_cast<Field>(i);
         if (!IsSymbol(field)) view.SetFieldText(field, CountText(0));
     }
-    // The counts, multiplier and total keep their old values here; RunCalculation sets all of them
-    // again before using them.
-    state.GroupActive = false;
-    state.SlotSymbols.fill("");
-    state.SlotMasses.fill(0.0);
+    // Back to the values the program starts with. RunCalculation does not rely on this: it sets
+    // all of them again before using them.
+    state = CalculationState::Variables{};
 }
 
 void RunCalculation(CalculationState& calculation, CalculationView& view) {
     CalculationState::Variables& state = *calculation.variables_;
     // All inputs are read before any slot is processed. These reads stand outside the try below,
     // so an exception from one of them would end the run.
-    for (int slot = 0; slot < SlotCount; ++slot) state.SlotSymbols[slot] = view.FieldText(Slots[slot].symbol);
-    for (int slot = 0; slot < SlotCount; ++slot) state.SlotCounts[slot] = ParseCount(view.FieldText(Slots[slot].count));
+    for (int slot = 0; slot < SlotCount; ++slot) state.Inputs[slot].Symbol = view.FieldText(Slots[slot].symbol);
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        state.Inputs[slot].Count = ParseCount(view.FieldText(Slots[slot].count));
+    }
     state.GroupMultiplier = ParseCount(view.FieldText(Multiplier));
 
     state.TotalMass = 0.0;
     for (int slot = 0; slot < SlotCount; ++slot) {
         // A symbol found nowhere in the table adds nothing and says nothing.
-        const std::optional<int> entry = FindElement(state.SlotSymbols[slot]);
+        const std::optional<int> entry = FindElement(state.Inputs[slot].Symbol);
         if (!entry) continue;
         try {
-            ProcessSlot(state, view, slot, *entry);
+            const SlotResult result = ComputeSlot(state, slot, *entry);
+            // Adds the unrounded product, not the partial mass the log shows, which is rounded to a
+            // double. The total itself is rounded to a double after each slot. It is stored before
+            // the line is logged, so a slot whose line fails still counts.
+            state.TotalMass = (ExtendedFloat::FromDouble(state.TotalMass) + result.Mass).ToDouble();
+            view.AppendLogLine(SlotLine(view, slot, result));
         } catch (...) {
             // Whatever the slot had already done stands; the run goes on.
             view.ShowMessage("attention erreur");
